The fall tests land the figure only on the floor, so they cannot tell a drop measured to the landing from plain height above the floor. Cover landings on raised ground, both a harmless fall and a costly one, so that a wrong measure is caught.

The DropFrom helper warps the figure to a height above rest, its resting height on the floor, and then, as its comment says, lets it fall to the floor. In that setup the height above the floor and the length of the fall are the same number. If the controller charged life by height above the floor instead of by distance fallen, cases such as 15.01 m costing 20 life and 40.01 m costing all of it would still pass. The difference matters in play, because a figure can land on a roof or a ledge.

I want a solid box above the spawn point, with its top at a chosen height, so that the same helper ends the fall early. A separate static helper next to DropFrom is enough for that. Adding a landing height to FallCase would touch each existing case for the sake of two new ones. DropFrom already steps until the figure has landed, whatever it lands on, so only its comment has to change, since the fall no longer always ends on the floor.

The numbers have to separate the two measures. PlayerController hurts above 15 m and kills above 40 m. With the ledge top at 10 m, a start 24 m above rest gives a 14 m fall: life should stay at 100, whereas height above the floor would leave 80. A start 42 m above rest gives a 32 m fall: life should be 80, whereas height above the floor would leave 0. Both falls stay well clear of the limits, so small contact offsets cannot tip the result.

The harmless case should also pin down where the figure ends up, near rest plus 10 m, so that a missed ledge shows up as such and not just as a wrong life value. I allow 0.05 m there, because the contact height may differ slightly from the settled one. I keep the two falls in separate tests, so each starts from full life and does not depend on what the other leaves behind. The ledge goes in after the figure has settled, and its underside at 9 m is far above the standing figure.

@@ -17,8 +17,12 @@
         runtime().Step(5);
         return player().transform().position().y;
     }
+    /// A ledge over the spawn point whose top is at y = `top`.
+    static GameObject& Ledge(float top) {
+        return testing_support::Box("Ledge", {0.0f, top - 0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, "Field");
+    }
     /// Lifts the figure so that its first airborne frame is `drop` metres above its resting height
-    /// `rest` (one frame of gravity is added back), then lets it fall to the floor.
+    /// `rest` (one frame of gravity is added back), then lets it fall to whatever lies below.
     void DropFrom(float rest, float drop) {
         controller().Warp({0.0f, rest + drop + kGravity * kDt * kDt, 0.0f});
         runtime().Step(1);
@@ -54,6 +58,21 @@
                                            FallCase{15.01f, 80.0f}, FallCase{40.0f, 80.0f},
                                            FallCase{40.01f, 0.0f}));
 
+TEST_F(FallTest, ShortDropOntoALedgeIsHarmlessHighAboveTheFloor) {
+    const float rest = SettleOnFloor();
+    Ledge(10.0f);
+    DropFrom(rest, 24.0f);  // 14 m down to the ledge
+    EXPECT_NEAR(player().transform().position().y, rest + 10.0f, 0.05f) << "the ledge stops the fall";
+    EXPECT_FLOAT_EQ(status().life, 100.0f);
+}
+
+TEST_F(FallTest, LongDropOntoALedgeCostsLifeByTheDistanceFallen) {
+    const float rest = SettleOnFloor();
+    Ledge(10.0f);
+    DropFrom(rest, 42.0f);  // 32 m down to the ledge; 42 m would be fatal
+    EXPECT_FLOAT_EQ(status().life, 80.0f);
+}
+
 TEST_F(FallTest, WarpInMidFallCountsAsNoFall) {
     const float rest = SettleOnFloor();
     controller().Warp({0.0f, rest + 30.0f, 0.0f});
